When the text given to encryptPkcs1 is too long for the key, the caller only gets a raw OpenSSL error string. It does not say how long the message was or how much the key accepts. The reason should give both numbers in plain words, so that whoever reads a failed trust handshake can tell whether the message or the key is the wrong size. Messages that fit must encrypt as before.

encryptPkcs1 checks the key with isRsa and then goes straight to OpenSSL. The first EVP_PKEY_encrypt call, with a null output, only asks for the buffer size. A message that is too long therefore gets past that call and fails in the second one, after the buffer is allocated. The caller receives whatever takeErrors finds in the queue, which is an error code followed by "data too large for key size". The limit is known here, because the comment above the buffer states it: 245 bytes for a 2048-bit key. It just never reaches `why`.

isRsa already shows the pattern I want, which is to answer a predictable problem with a plain reason before any context exists. A second check beside it, called right after isRsa, can compare the message length with what the key holds. I prefer this to adding numbers after the second call fails, because that failure may have other causes and I would have to parse OpenSSL's text to tell them apart. The limit has to come from the key itself, through EVP_PKEY_get_size minus RSA_PKCS1_PADDING_SIZE, since a fixed 245 would be wrong for any other key length.

Take a 2048-bit key, whose modulus is 256 bytes. With a 300-byte message, the present code returns none and the raw OpenSSL string. Afterwards it still returns none, but `why` reads "data too large for key size: 300 bytes, at most 245 fit". A 245-byte message passes the check, because the comparison accepts a length equal to the limit, and it then goes through the same OpenSSL calls as today. I keep OpenSSL's own phrase at the front so that anyone who searches for it still finds it.

Two details need care. The header promises that a failure leaves the calling thread's error queue empty. Today the too-long path drains the queue through takeErrors, so the new path has to clear it as well, even though the length comparison raises no OpenSSL error itself. EVP_PKEY_get_size can also report no usable size. A result smaller than the padding must be turned away before the subtraction, otherwise the negative difference would become a huge limit when converted to std::size_t. That case takes its reason from takeErrors, with a fallback text of its own. The reason contains only lengths, so the promise that no key or plaintext byte appears in it still holds.

The trust manager passes its message and `why` to this function, and the signature and the empty result on failure stay as they are, so it needs no change. The comment about the limit belongs with the new check, and the one above the buffer only has to explain the output length. A test should pin the boundary with a 2048-bit key: 245 bytes encrypt, while 246 bytes return none with both numbers in `why` and an empty error queue.

@@ -37,6 +37,26 @@
         return false;
     }
     return true;
+}
+
+// Checks the message length before any context exists, so a message that is too long gets a reason
+// with both sizes in it. The padding takes at least 11 bytes of the key's modulus: a 2048-bit key
+// has 256 bytes and accepts at most 245 bytes of message.
+bool fitsPkcs1(EVP_PKEY* key, std::size_t length, std::string& why) {
+    const int modulus = EVP_PKEY_get_size(key);
+    // Also catches a key that reports no size at all, and keeps the subtraction below from going
+    // negative.
+    if (modulus < RSA_PKCS1_PADDING_SIZE) {
+        why = takeErrors("the RSA key is too small for PKCS#1 v1.5 padding");
+        return false;
+    }
+    const auto most = static_cast<std::size_t>(modulus - RSA_PKCS1_PADDING_SIZE);
+    if (length <= most) return true;
+    // This failure does not come from OpenSSL, but like every other it leaves the queue empty.
+    ERR_clear_error();
+    why = "data too large for key size: " + std::to_string(length) + " bytes, at most " +
+          std::to_string(most) + " fit";
+    return false;
 }
 }  // namespace
 
@@ -103,6 +123,7 @@
 std::optional<Bytes> encryptPkcs1(EVP_PKEY* publicKey, std::span<const std::uint8_t> message,
                                   std::string& why) {
     if (!isRsa(publicKey, why)) return std::nullopt;
+    if (!fitsPkcs1(publicKey, message.size(), why)) return std::nullopt;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
     std::size_t len = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
@@ -111,9 +132,8 @@
         why = takeErrors();
         return std::nullopt;
     }
-    // The output is as long as the key's modulus, and the padding takes at least 11 bytes of it: a
-    // 2048-bit key gives 256 bytes and accepts at most 245 bytes of message. A longer message
-    // fails and returns none.
+    // The output is as long as the key's modulus, however short the message is: a 2048-bit key
+    // always gives 256 bytes. fitsPkcs1 has already turned away a message that is too long.
     Bytes out(len);
     if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, message.data(), message.size()) != 1) {
         why = takeErrors();
